The share prompt tests leave room for mistakes in what a cleanup stores. In the banner test, the loop after the refusal on day 59 starts its sixty days from that refusal. A refused cleanup that wrongly restarted the waiting time would therefore pass. No test reads the preferences file again, so limits that lived only in memory would also pass. Please check the show count and last-show time after refused cleanups, that small cleanups between big ones do not count, and that the limits and the permanent end survive a restart. A missing banner should fail the test, not crash it.

The banner tests go through `maybeShowSharePrompt()`, which keeps its counters in the preferences store, so each call builds on what the previous call left there. The policy limits the prompt by a count of big cleanups, a count of banners, the time of the last banner and a flag for the permanent end. The return value of one call therefore says little about whether the stored values are right. A wrong value only shows up in a later call, and only if the test picks its dates so that the mistake matters.

The dates in the present long test hide one such mistake. The first banner appears on day 0, the cleanup on day 59 is refused, and the loop then adds 60 days, so the second banner is asked for on day 119. Suppose a refused cleanup also wrote the current time as the last show. On day 119 the stored time would be day 59, exactly 60 days earlier, and the banner would still appear. The test would pass although frequent cleanups could postpone the next banner without end.

I close this gap in two ways. In the long test I check the stored count and time straight after the refusal on day 59, where they must still be 1 and the time of the first banner. I also add a test that refuses cleanups on days 10, 20, 30, 40 and 50 and then asks again on day 61. If refusals moved the time, the last stored time would be day 50, only 11 days before the request, and the banner would be refused. With correct storage the distance is 61 days and the banner appears.

These expectations already follow in part from the checks in the file. The second big cleanup shows a banner at the same clock time as the first one, so the refused first one cannot have stored a time that blocks it. The stored count is 3 after three banners, although two big cleanups were refused by then, so refusals do not raise it. I am making explicit what the present sequence only partly implies.

I use day 61 in the new tests instead of exactly day 60. The exact boundary is already in the policy table, where a last show of `-60 * kDay` is accepted and one millisecond less is refused. The fixed start time lies in October, and a clock change in the local time zone could fall within the following sixty days. The tests that go through the store have no need to depend on how such an hour is counted, and one spare day costs nothing.

The second gap is the restart. All present checks read the same store object that received the writes. The store's header says that it holds one copy in memory per process and persists it as a file, and that `resetForTesting()` makes the next `obtain` read the file again, as a new process would. Sixty days between banners will normally span many starts of the app, so the limits are only worth something if they come back from that file.

I considered `AppTestEnv::restartServices()` for this, since it simulates a restart of the whole application. It resets every process-wide service, though, while these tests are only about the preferences. Dropping the store alone is the narrower tool and leaves the clock and the screen as they are. The `prefs()` helper obtains the store anew on each call, so no stale pointer stays in the fixture.

The restart test drops the store at each stage that depends on a stored value. After one big cleanup, only the count in the file can make the next one the second. After the first banner, only the stored time can refuse the cleanup on day 59. After the third banner, 365 days pass, so only the stored count of three can refuse. If any of these values failed to reach the file, a different step would fail, which points to the cause.

The permanent end needs the same treatment. Today the test for the never and share buttons waits until `share_prompt_done` is true, moves 61 days on and expects a refusal from the store in memory. I keep that check, then drop the store, expect the flag to be true again and ask once more. I put the restart after the first refusal, so the button's write has finished well before the store is dropped. The values for shows and last show must still be 1 and the time 61 days earlier, because a finished prompt must not count anything as shown.

Small cleanups have a gap of their own. The present test proves that a small cleanup on an empty store writes no counter of big cleanups and no show count, but it ignores the other two keys. It also never mixes sizes. I add the missing keys and a sequence of big, small, big. After `cleanup(0, 50)` and `cleanup(524287999, 49)` the count must still be 1 with no banner, and only `cleanup(524288000, 1)` raises it to 2 and shows one.

The policy table gets one more row. Its only case with `done` set has no last show, yet in use the flag comes from a button on a banner, so a last show always exists by then. The new row has five big cleanups, one show, exactly sixty days of waiting and `done` set. Every other limit would let this banner through, so the row fails if the flag is only respected while nothing has been shown.

The new tests need the same two comparisons in many places, so the fixture gets a helper that takes the expected number of shows and the expected time of the last one. It converts the time to milliseconds, the unit of `share_prompt_last_shown_ms`. I keep the existing comparison with the literal 1791460800000, because it pins the unit independently of that conversion.

`clickBanner` also has to change, because the new tests call it more often. At present it calls `findChild` on whatever `banner()` returns, so a missing banner means a call through a null pointer and the end of the whole test program. With assertions on the banner and on the button, the same situation becomes an ordinary failure. The assertions still end only the helper, so its comment stays true once it speaks of several of them.

Nothing outside the tests needs to change, and every present expectation stays. I check the stored count of big cleanups only where the sequence settles it, namely after accepted cleanups and around a small one. Whether that counter keeps growing once the prompts have ended has no effect on when a banner appears, so I leave it open instead of fixing an incidental detail.

@@ -3,7 +3,9 @@
  * leave behind. The policy is tested first on plain numbers and times; the banner tests then go
  * through maybeShowSharePrompt(), which keeps its counters in the preferences store. Each cleanup
  * therefore builds on the ones before it in the same test, and their order matters. Time comes
- * from a clock the fixture moves by hand, so months pass at once.
+ * from a clock the fixture moves by hand, so months pass at once. The limits have to outlive the
+ * process too, so some tests drop the store's copy in memory and go on from the file, as a new
+ * start of the app would.
  */
 #include "widgets/share_prompt.h"
 
@@ -47,6 +49,7 @@
       {1, false, std::nullopt, 0, false},
       {2, false, std::nullopt, 0, true},
       {2, true, std::nullopt, 0, false},
+      {5, true, now.addMSecs(-60 * kDay), 1, false},  // every other limit would let this one through
       {5, false, now.addMSecs(-60 * kDay), 2, true},
       {5, false, now.addMSecs(-60 * kDay + 1), 1, false},
       {5, false, now.addMSecs(-60 * kDay), 3, false},
@@ -81,10 +84,21 @@
   PreferencesStore* prefs() { return await(PreferencesStore::obtain()); }
   SharePromptBanner* banner() { return screen.findChild<SharePromptBanner*>(QStringLiteral("sharePrompt.banner")); }
   bool cleanup(qint64 bytes, qint64 photos) { return await(maybeShowSharePrompt(&screen, bytes, photos)); }
-  // Clicks a button of the banner and waits until the banner has left the screen. The assertion
-  // ends only this helper, so a test goes on after a failure here.
+  // Forgets the store in memory. The next request reads the file, as after a restart of the app.
+  void restartStore() { PreferencesStore::resetForTesting(); }
+  // Checks the two stored values that limit the banners: how many there were, and when the last
+  // one came. Only a banner that really appeared may change them.
+  void expectShown(qint64 shows, Clock::TimePoint last) {
+    EXPECT_EQ(prefs()->getInt(QStringLiteral("share_prompt_shows")), shows);
+    EXPECT_EQ(prefs()->getInt(QStringLiteral("share_prompt_last_shown_ms")), last.time_since_epoch() / 1ms);
+  }
+  // Clicks a button of the banner and waits until the banner has left the screen. The assertions
+  // end only this helper, so a test goes on after a failure here.
   void clickBanner(const QString& name) {
-    QTest::mouseClick(banner()->findChild<QPushButton*>(name), Qt::LeftButton);
+    ASSERT_NE(banner(), nullptr);
+    auto* button = banner()->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return banner() == nullptr; }));
   }
 
@@ -98,11 +112,26 @@
   EXPECT_FALSE(cleanup(524287999, 49));
   EXPECT_FALSE(prefs()->contains(QStringLiteral("share_prompt_big_cleanups")));
   EXPECT_FALSE(prefs()->contains(QStringLiteral("share_prompt_shows")));
+  EXPECT_FALSE(prefs()->contains(QStringLiteral("share_prompt_last_shown_ms")));
+  EXPECT_FALSE(prefs()->contains(QStringLiteral("share_prompt_done")));
+}
+
+TEST_F(SharePromptTest, ASmallCleanupBetweenTwoBigOnesIsNotCounted) {
+  EXPECT_FALSE(cleanup(0, 50));
+  EXPECT_FALSE(cleanup(524287999, 49));
+  EXPECT_EQ(prefs()->getInt(QStringLiteral("share_prompt_big_cleanups")), 1);
+  EXPECT_EQ(banner(), nullptr);
+
+  // The third cleanup is the second big one. It is big by its bytes, the first was by its photos.
+  EXPECT_TRUE(cleanup(524288000, 1));
+  EXPECT_EQ(prefs()->getInt(QStringLiteral("share_prompt_big_cleanups")), 2);
+  EXPECT_NE(banner(), nullptr);
 }
 
 TEST_F(SharePromptTest, TheSecondBigCleanupShowsTheBannerThenSixtyDaysPassBeforeTheNext) {
   EXPECT_FALSE(cleanup(0, 50));
   EXPECT_EQ(prefs()->getInt(QStringLiteral("share_prompt_big_cleanups")), 1);
+  EXPECT_FALSE(prefs()->contains(QStringLiteral("share_prompt_last_shown_ms")));
   EXPECT_EQ(banner(), nullptr);
 
   EXPECT_TRUE(cleanup(0, 50));
@@ -114,6 +143,8 @@
   EXPECT_EQ(testing::accessibleNameProblems(banner()), "");
   EXPECT_EQ(testing::spokenName(banner()), QStringLiteral("You just cleared out 50 photos."));
   EXPECT_EQ(prefs()->getInt(QStringLiteral("share_prompt_last_shown_ms")), 1791460800000);
+  const Clock::TimePoint first = now;
+  expectShown(1, first);
   clickBanner(QStringLiteral("sharePrompt.later"));
   EXPECT_FALSE(prefs()->contains(QStringLiteral("share_prompt_done")));
 
@@ -121,14 +152,66 @@
   // second banner comes on day 119 and the third on day 179, exactly 60 days after the second.
   now += std::chrono::days(59);
   EXPECT_FALSE(cleanup(0, 500));
+  // Day 119 is also 60 days after this refusal, so the loop alone would not notice a refusal that
+  // was stored as a show.
+  expectShown(1, first);
   for (int shown = 2; shown <= 3; ++shown) {
     now += std::chrono::days(60);
     EXPECT_TRUE(cleanup(524288000, 1)) << shown;  // 500 MiB freed is big, whatever the count
+    expectShown(shown, now);
   }
   EXPECT_EQ(prefs()->getInt(QStringLiteral("share_prompt_shows")), 3);
   // The waiting time is long over, so only the count of three can refuse here.
   now += std::chrono::days(365);
   EXPECT_FALSE(cleanup(0, 80));  // three banners in all
+  expectShown(3, now - std::chrono::days(365));
+}
+
+TEST_F(SharePromptTest, RefusedCleanupsDoNotPutOffTheNextBanner) {
+  EXPECT_FALSE(cleanup(0, 50));
+  ASSERT_TRUE(cleanup(0, 50));
+  const Clock::TimePoint first = now;
+  clickBanner(QStringLiteral("sharePrompt.later"));
+
+  for (int day = 10; day <= 50; day += 10) {
+    SCOPED_TRACE(day);
+    now = first + std::chrono::days(day);
+    EXPECT_FALSE(cleanup(0, 50));
+    EXPECT_EQ(banner(), nullptr);
+    expectShown(1, first);
+  }
+  // Only 11 days after the last refusal, but 61 after the banner, and the banner is what counts.
+  now = first + std::chrono::days(61);
+  EXPECT_TRUE(cleanup(0, 50));
+  expectShown(2, now);
+}
+
+TEST_F(SharePromptTest, TheLimitsOutliveARestart) {
+  EXPECT_FALSE(cleanup(0, 50));
+  restartStore();
+  // Only the count in the file can make this cleanup the second big one.
+  ASSERT_TRUE(cleanup(0, 50));
+  const Clock::TimePoint first = now;
+  clickBanner(QStringLiteral("sharePrompt.later"));
+
+  restartStore();
+  now += std::chrono::days(59);
+  EXPECT_FALSE(cleanup(0, 50));
+  expectShown(1, first);
+
+  for (int shown = 2; shown <= 3; ++shown) {
+    restartStore();
+    now += std::chrono::days(61);
+    ASSERT_TRUE(cleanup(0, 50)) << shown;
+    expectShown(shown, now);
+    clickBanner(QStringLiteral("sharePrompt.later"));
+  }
+
+  // A year later only the count of three in the file can refuse.
+  restartStore();
+  now += std::chrono::days(365);
+  EXPECT_FALSE(cleanup(0, 50));
+  expectShown(3, now - std::chrono::days(365));
 }
 
 TEST_F(SharePromptTest, NeverAndSharingEndThePromptsForGood) {
@@ -149,6 +232,12 @@
     // prompts can refuse.
     now += std::chrono::days(61);
     EXPECT_FALSE(cleanup(0, 60));
+    // The end is for good, so a new start of the app must find it in the file.
+    restartStore();
+    EXPECT_EQ(prefs()->getBool(QStringLiteral("share_prompt_done")), true);
+    EXPECT_FALSE(cleanup(0, 60));
+    EXPECT_EQ(banner(), nullptr);
+    expectShown(1, now - std::chrono::days(61));
   }
 }
 
